In the tree benchmark, `BenchLayout` is told which layout to measure by a file-system name and a cache-file name. It then compares the name with "HPFS" and branches on the result separately for loading, scanning, saving and the name-area limit. What belongs to one layout is therefore spread over the function and its call sites, and it is easy to update one branch and miss another. Please describe each of the two layouts in one place and let the benchmark work from that description. The measurements, their order and the printed lines must stay as they are.

`BenchLayout` takes `fs` and `cacheFile` as two loose strings and derives the rest. It sets `hpfs` from `std::string(fs) == "HPFS"`, and the `load` and `scan` lambdas each choose between an `HpfsTree...` function and its FAT counterpart. Further down, an `if`/`else` makes the same choice for saving, and the name-area check tests `hpfs` once more. That is one decision written four times, while the matching cache-file name sits in `main`.

The cause is that the function receives a label for the layout instead of the layout itself. A string comparison also has a quiet fallback: any `fs` other than exactly "HPFS" selects the FAT functions. The two calls in `main` pass "FAT" and "HPFS", so nothing goes wrong today. Still, nothing ties "HPFS" to `hpfstree.trx` or to `HpfsTreeSaveCache` except that a reader checks each spot.

I put these facts into a small struct, `BenchedLayout`, with one constant per layout. It holds the file-system name, the cache file, the load, scan and save functions, and a flag that says whether the names lie in a separate name area. The tree header declares all six functions as taking no arguments and returning `LONG`, so a plain function pointer type fits them and the constants can be `constexpr`. `BenchLayout` then takes one layout argument in place of two strings.

Adding a third lambda for saving would be smaller, but it would keep the string comparison and all four branches on it. Passing the three functions as extra parameters would remove the branches, but it would make a long argument list in which a FAT function could slip in among the HPFS ones. A class with virtual functions is more than two fixed sets of three functions need. With the struct, a mismatch can only arise in the two constants, where the values stand side by side.

Inside the function I keep the local names `fs`, `load` and `scan`, now initialised from the layout. The calls right after the cache file is removed, `load()` and `scan() != 1`, read as before, and so probably do the timed ones later on. Saving is needed in one spot, so I call `layout.save()` there directly and ignore its result, as both present branches do. One small difference is that `load` and `scan` become direct calls through a pointer, where the lambdas test a captured `bool` first. Against the work of walking a drive or reading a cache file, this should not matter to the figures.

For the FAT call, `fs` is "FAT" and `cacheFile` is "treeinfo.trx". Today `hpfs` becomes false, so `load` calls `TreeLoadCache`, `scan` calls `TreeScanDrive`, and the `else` branch calls `TreeSaveCache`. With `BENCHED_FAT` the same three functions come straight from the constant, and the file removed is still `treeinfo.trx` below `root`. For the HPFS call, the three `HpfsTree...` functions and `hpfstree.trx` come from `BENCHED_HPFS` in the same way.

The name-area check needs some care, because it must stay limited to the layout that has such an area. Suppose an HPFS tree has 70,000 bytes between `tree.nameArea` and `tree.nameCursor`. Today `hpfs` is true and 70,000 exceeds `TREE_HPFS_FILE_NAME_MAX`, which is 65,535, so the load is reported as not measured. With the new condition `hasNameArea` is true and the comparison is unchanged, so the outcome is the same. For FAT the flag is false, and the pointers are not looked at in either form. I name the flag after the property the check depends on, so the condition explains itself.

This is a benchmark program, so I would not write a separate test for the struct. What should be confirmed is that a run still prints the same line names for both layouts, with `FAT` and `HPFS` in them, and that the exit status still depends on both calls. `main` keeps the order FAT first, then HPFS with the smaller tree for loading, and it still runs the second layout when the first one fails.

@@ -39,17 +39,32 @@
     DosSetDefaultDisk(3);
 }
 
+// What sets one layout apart from the other: the file system that selects
+// it, its cache file below the drive's root, and its operations.
+struct BenchedLayout {
+    const char* fs;
+    const char* cacheFile;
+    LONG (*load)();
+    LONG (*scan)();
+    LONG (*save)();
+    bool hasNameArea;  // the names lie in an area of their own, limited in the cache file
+};
+
+constexpr BenchedLayout BENCHED_FAT = {
+    "FAT", "treeinfo.trx", TreeLoadCache, TreeScanDrive, TreeSaveCache, false};
+constexpr BenchedLayout BENCHED_HPFS = {
+    "HPFS", "hpfstree.trx", HpfsTreeLoadCache, HpfsTreeScanDrive, HpfsTreeSaveCache, true};
+
 // The scan on the tree at root, and the load of the cache file of the tree
 // at loadRoot (the same tree, or a smaller one where the large one's names
 // do not fit the layout's cache file).
-bool BenchLayout(const std::string& root, const std::string& loadRoot, const char* fs,
-                 const char* cacheFile) {
+bool BenchLayout(const std::string& root, const std::string& loadRoot, const BenchedLayout& layout) {
+    const char* fs = layout.fs;
+    const auto load = layout.load;
+    const auto scan = layout.scan;
     MapDrive(root, fs);
-    bool hpfs = std::string(fs) == "HPFS";
-    auto load = [hpfs] { return hpfs ? HpfsTreeLoadCache() : TreeLoadCache(); };
-    auto scan = [hpfs] { return hpfs ? HpfsTreeScanDrive() : TreeScanDrive(); };
 
-    std::filesystem::remove(root + "/" + cacheFile);
+    std::filesystem::remove(root + "/" + layout.cacheFile);
     load();
     if (scan() != 1 || tree.count != 20 * 10 * 99 + 20 * 10 + 20 + 1) {
         std::printf("BENCH tree_scan_%s: not measured: the walk did not complete (count %d)\n", fs,
@@ -92,15 +107,11 @@
         load();
     }
     scan();
-    if (hpfs) {
-        HpfsTreeSaveCache();
-    } else {
-        TreeSaveCache();
-    }
+    layout.save();
     LONG count = tree.count;
     const std::string loadName =
         std::string("tree_load_") + fs + (loadRoot != root ? "_" + std::to_string(count) + "_dirs" : "");
-    if (hpfs && tree.nameCursor - tree.nameArea > static_cast<long>(TREE_HPFS_FILE_NAME_MAX)) {
+    if (layout.hasNameArea && tree.nameCursor - tree.nameArea > static_cast<long>(TREE_HPFS_FILE_NAME_MAX)) {
         // The file's 16-bit name-area length cannot announce these names:
         // such a tree is shown but not cached.
         panthel_bench::NotMeasured(loadName, "the names need " +
@@ -133,8 +144,8 @@
     anchorBlock = WinInitialize(0);
     HMQ queue = WinCreateMsgQueue(anchorBlock, 0);
     RegisterProgramResources();
-    bool ok = BenchLayout(root, root, "FAT", "treeinfo.trx");
-    ok = BenchLayout(root, small, "HPFS", "hpfstree.trx") && ok;
+    bool ok = BenchLayout(root, root, BENCHED_FAT);
+    ok = BenchLayout(root, small, BENCHED_HPFS) && ok;
     WinDestroyMsgQueue(queue);
     WinTerminate(anchorBlock);
     panthel_bench::RemoveTree(root);
